The archive tests check the expansion limits well away from their edges. The entry that must be refused is a whole kilobyte over 64 MB, and the archive refused at opening declares 1200 MB against 1024. An archive opened inside another is only ever refused, never read. A limit off by one byte, or an inner archive with its own allowance, would go unnoticed. Please cover an entry of exactly 64 MB and one a byte larger, an archive declaring exactly its budget and one a byte short of it, gzip data one byte over its limit, and archives read inside one another on a shared budget.

The limits are tested today with comfortable margins. pastOneEntry holds maxEntryBytes + 1024 bytes, which is 67109888 against a limit of 67108864, and both rows of refusesAnEntryOverTheLimitWhateverItDeclares are built from it. They show that something well over the limit is refused. They say nothing about where refusal begins.

The same holds for the archive's total at opening. refusesAnArchiveThatDeclaresMoreThanItsBudget declares 600 MB twice, so 1200 MB against 1024. If the program compared with "greater or equal" instead of "greater", that test would still pass, and an archive that exactly fits would be turned away without any check failing.

The class comment on Archive settles what the bounds should be: an archive that declares more than its budget is refused when opened, and an entry that declares or expands to more than maxEntryBytes is refused when read. Both bounds are therefore inclusive, so I can expect success at the limit and refusal one byte beyond it.

Nesting is the other gap. The test that ends with archive.nested() opens an inner archive only after the two megabytes are spent, and only sees it refused. That proves that the inner archive looks at the outer one's remaining budget when it opens. It does not prove that reading from the inner archive takes anything away. An implementation that gave the inner archive a copy of the remaining amount would satisfy it.

To catch such a copy, I spend the budget from the inside. The outer archive is allowed two megabytes and holds one entry of a megabyte. An archive inside it reads a megabyte, and an archive inside that one reads another. The outer archive's own entry must then be refused. With a shared budget, 2 MB goes to 1 MB and then to 0. With copies, the outer archive would still have its 2 MB and the read would succeed.

All three archives in that test have to be opened before anything is read, because opening also compares the declared total with what is left. Each declares 1 MB while the full 2 MB remain, so opening succeeds, and the refusal I check comes from the read alone. If I opened the innermost archive later, a failure there could be confused with the one I want.

I also want the ordinary use of nesting covered: read desserts.zip out of one archive, open those bytes through nested(), and read tarte.txt from it. The outer archive must still give its other entry afterwards. This is the case the budget sharing exists to serve, so it deserves a check that it works when no limit is near.

For a single entry, I add a test with exactly 67108864 bytes, taken from pastOneEntry with left. It runs once with the honest size and once with a forged size of 100 bytes. The forged run matters because the declared size cannot decide the outcome there: the limit has to hold on the bytes actually expanded, and it must still let the last permitted byte through.

On the refusing side, I add one row that declares and holds 67108865 bytes, and one that declares 67108865 but holds only the 38 bytes of tart. The second shows that the declaration alone is enough to refuse. I considered an entry that declares exactly 64 MB and expands one byte past it, but a size mismatch of a single byte might be reported as damage by the library instead, and I cannot settle which message is right from what the class promises.

The reason column in that data function carries the same sentence in both rows, so it distinguishes nothing. I replace it with the declared size and keep the sentence in the test body, where it still applies to each row. Checking declaredSize on the entry found also confirms that each row really presents the size its name claims. Without that, a row about a forged size could quietly turn into an honest one.

For the budget at opening, two entries of tart declare 76 bytes together. Archive(76) must open the archive and give both entries, which spends the budget to its last byte, and Archive(75) must refuse it and list no entries. At present neither value is tried. I leave the 1200 MB test in place, since it constructs Archive without an argument and so is the one that exercises the default budget.

I run that case from disk as well as from memory, because the budget applies whichever way the archive is opened. For the refusal from disk I require only that there is a reason, since the exact sentence has been pinned for openData and not for open. It is probably the same sentence, but the test does not need to depend on that.

The gzip data needs just one more row. The row named "exactly the limit" already accepts tart with a limit of 38, while the next one declares 100000 bytes against 1000. With a limit of 37, the same packed data must be refused, and the message says 0 Mo, as it does for the existing limit of 1000 bytes. I do not add a trailer that lies by one byte, because zlib may well find the mismatch before the limit is noticed.

The new cases repeat some setup, so a little of it moves up. megabyte becomes shared instead of local, and so does the sentence about 1024 Mo, which is the same even for an archive allowed two megabytes. Listing entry names and writing a file become small helper functions, which the first test uses too. Its checks stay the same, except that the file is flushed before the write counts as done and is closed when the helper returns. The opening comment also has to mention the exact bounds and the shared total.

@@ -3,8 +3,9 @@
  * honest, some with forged sizes, hostile names or damaged bytes. An archive is opened with open
  * or openData: an empty result means success, and a string is the reason for a refusal. Entries
  * are then found by name and read, again returning a reason on failure. The checks cover the limit
- * on one entry's expansion and on an archive's total, names leading out of the archive, and damage
- * found either at opening or only at reading.
+ * on one entry's expansion and on an archive's total, both at their exact bounds, the total an
+ * archive shares with the archives inside it, names leading out of the archive, and damage found
+ * either at opening or only at reading.
  */
 #include "exchange/Archive.h"
 #include "exchange/Gzip.h"
@@ -23,6 +24,11 @@
 // One kilobyte past the per-entry limit, so an entry holding it expands beyond what a single read
 // accepts.
 const QByteArray pastOneEntry(exchange::maxEntryBytes + 1024, '\0');
+// What the entries hold in the tests that spend a budget of two megabytes.
+const QByteArray megabyte(1024 * 1024, 'a');
+// The reason given when an archive is over its budget, at opening or at reading. It names the
+// default budget even when the archive was given a smaller one.
+const QString overArchiveLimit = u"l'archive se décompresse en plus de 1024 Mo en tout."_s;
 
 // Returns the entry's bytes and sets failure to the read's result, or to a message of its own when
 // no entry has that name; failure is reassigned on every call.
@@ -38,6 +44,22 @@
     return content;
 }
 
+// Returns the names of the archive's entries, in the order the archive lists them.
+QStringList namesOf(const Archive &archive)
+{
+    QStringList names;
+    for (const exchange::ArchiveEntry &entry : archive.entries())
+        names.append(entry.name);
+    return names;
+}
+
+// Writes bytes to the file at path and returns whether all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestArchive : public QObject
@@ -53,9 +75,7 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("recettes.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size());
-        file.close();
+        QVERIFY(writeFile(path, zip));
 
         Archive onDisk;
         // The same archive is opened from the file and from memory, and both must list and read it
@@ -64,11 +84,9 @@
         Archive inMemory;
         QCOMPARE(inMemory.openData(zip), std::nullopt);
         for (Archive *archive : {&onDisk, &inMemory}) {
-            QStringList names;
-            for (const exchange::ArchiveEntry &entry : archive->entries())
-                names.append(entry.name);
             // Folders are not entries one reads.
-            QCOMPARE(names, QStringList({u"recettes/tarte.txt"_s, u"lisez-moi.txt"_s}));
+            QCOMPARE(namesOf(*archive),
+                QStringList({u"recettes/tarte.txt"_s, u"lisez-moi.txt"_s}));
             std::optional<QString> failure;
             QCOMPARE(readEntry(*archive, QStringLiteral("recettes/tarte.txt"), failure), tart);
             QCOMPARE(failure, std::nullopt);
@@ -80,33 +98,58 @@
     void refusesAnEntryOverTheLimitWhateverItDeclares_data()
     {
         QTest::addColumn<QByteArray>("zip");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("declared");
 
         const QByteArray honest = madearchives::zipOf({{QStringLiteral("gros.txt"), pastOneEntry}});
-        QTest::newRow("declares over 64 MB")
-            << honest << u"l'entrée se décompresse en plus de 64 Mo."_s;
+        QTest::newRow("declares over 64 MB") << honest << qint64(pastOneEntry.size());
         // The forged size of 100 bytes is not trusted: the limit holds on what the entry actually
         // expands to.
-        QTest::newRow("declares 100 bytes, expands past 64 MB") << madearchives::withDeclaredSize(
-            honest, 100) << u"l'entrée se décompresse en plus de 64 Mo."_s;
+        QTest::newRow("declares 100 bytes, expands past 64 MB")
+            << madearchives::withDeclaredSize(honest, 100) << qint64(100);
+        // A single byte over is enough, whether the entry holds that byte or only declares it.
+        const qint64 oneByteOver = exchange::maxEntryBytes + 1;
+        QTest::newRow("declares and holds one byte over 64 MB")
+            << madearchives::zipOf({{QStringLiteral("gros.txt"), pastOneEntry.left(oneByteOver)}})
+            << oneByteOver;
+        QTest::newRow("declares one byte over 64 MB, holds a few bytes")
+            << madearchives::withDeclaredSize(
+                   madearchives::zipOf({{QStringLiteral("gros.txt"), tart}}), quint32(oneByteOver))
+            << oneByteOver;
     }
 
     void refusesAnEntryOverTheLimitWhateverItDeclares()
     {
         QFETCH(QByteArray, zip);
-        QFETCH(QString, reason);
+        QFETCH(qint64, declared);
         Archive archive;
         QCOMPARE(archive.openData(zip), std::nullopt);
+        // The entry is listed with the size the row is about, forged or not.
+        const exchange::ArchiveEntry *entry = archive.find(QStringLiteral("gros.txt"));
+        QVERIFY(entry);
+        QCOMPARE(entry->declaredSize, declared);
         std::optional<QString> failure;
         QVERIFY(readEntry(archive, QStringLiteral("gros.txt"), failure).isEmpty());
-        QCOMPARE(failure, reason);
+        QCOMPARE(failure, QStringLiteral("l'entrée se décompresse en plus de 64 Mo."));
+    }
+
+    void readsAnEntryThatExpandsToExactlyTheLimit()
+    {
+        // The limit is inclusive, and a forged size of 100 bytes does not lower it.
+        const QByteArray whole = pastOneEntry.left(exchange::maxEntryBytes);
+        const QByteArray honest = madearchives::zipOf({{QStringLiteral("gros.txt"), whole}});
+        for (const QByteArray &zip : {honest, madearchives::withDeclaredSize(honest, 100)}) {
+            Archive archive;
+            QCOMPARE(archive.openData(zip), std::nullopt);
+            std::optional<QString> failure;
+            QCOMPARE(readEntry(archive, QStringLiteral("gros.txt"), failure), whole);
+            QCOMPARE(failure, std::nullopt);
+        }
     }
 
     void stopsOnceTheEntriesHaveExpandedToTheBudget()
     {
         // Three entries that each claim a byte and hold a megabyte, in an archive allowed two
         // megabytes in all: the third is refused, and so is an archive opened inside this one.
-        const QByteArray megabyte(1024 * 1024, 'a');
         const QByteArray zip = madearchives::withDeclaredSize(
             madearchives::zipOf({{QStringLiteral("1.txt"), megabyte},
                 {QStringLiteral("2.txt"), megabyte}, {QStringLiteral("3.txt"), megabyte}}),
@@ -119,13 +162,58 @@
         QCOMPARE(readEntry(archive, QStringLiteral("1.txt"), failure), megabyte);
         QCOMPARE(readEntry(archive, QStringLiteral("2.txt"), failure), megabyte);
         QVERIFY(readEntry(archive, QStringLiteral("3.txt"), failure).isEmpty());
-        QCOMPARE(failure, QStringLiteral("l'archive se décompresse en plus de 1024 Mo en tout."));
+        QCOMPARE(failure, overArchiveLimit);
 
         // nested() gives an archive that draws on the same spent budget, so opening one with a
         // further megabyte is refused by openData.
         Archive inner = archive.nested();
         QCOMPARE(inner.openData(madearchives::zipOf({{QStringLiteral("4.txt"), megabyte}})),
-            QStringLiteral("l'archive se décompresse en plus de 1024 Mo en tout."));
+            overArchiveLimit);
+    }
+
+    void readsAnArchiveHeldInAnother()
+    {
+        const QByteArray desserts = madearchives::zipOf({{QStringLiteral("tarte.txt"), tart}});
+        const QByteArray zip = madearchives::zipOf({{QStringLiteral("desserts.zip"), desserts},
+            {QStringLiteral("lisez-moi.txt"), QByteArrayLiteral("Bon appétit")}});
+        Archive outer;
+        QCOMPARE(outer.openData(zip), std::nullopt);
+        std::optional<QString> failure;
+        const QByteArray content = readEntry(outer, QStringLiteral("desserts.zip"), failure);
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(content, desserts);
+
+        Archive inner = outer.nested();
+        QCOMPARE(inner.openData(content), std::nullopt);
+        QCOMPARE(namesOf(inner), QStringList{u"tarte.txt"_s});
+        QCOMPARE(readEntry(inner, QStringLiteral("tarte.txt"), failure), tart);
+        QCOMPARE(failure, std::nullopt);
+        // The outer archive can still be read once the inner one has been.
+        QCOMPARE(readEntry(outer, QStringLiteral("lisez-moi.txt"), failure),
+            QByteArrayLiteral("Bon appétit"));
+        QCOMPARE(failure, std::nullopt);
+    }
+
+    void takesWhatInnerArchivesExpandToFromTheOuterBudget()
+    {
+        // Of the two megabytes allowed, the inner archive takes one and the archive inside it the
+        // other, so that nothing is left for the outer archive's own entry. All three are opened
+        // first, while the budget is whole: the refusal comes from the reading alone.
+        const QByteArray zip = madearchives::zipOf({{QStringLiteral("1.txt"), megabyte}});
+        Archive outer(2 * 1024 * 1024);
+        QCOMPARE(outer.openData(zip), std::nullopt);
+        Archive inner = outer.nested();
+        QCOMPARE(inner.openData(zip), std::nullopt);
+        Archive innermost = inner.nested();
+        QCOMPARE(innermost.openData(zip), std::nullopt);
+
+        std::optional<QString> failure;
+        for (Archive *archive : {&inner, &innermost}) {
+            QCOMPARE(readEntry(*archive, QStringLiteral("1.txt"), failure), megabyte);
+            QCOMPARE(failure, std::nullopt);
+        }
+        QVERIFY(readEntry(outer, QStringLiteral("1.txt"), failure).isEmpty());
+        QCOMPARE(failure, overArchiveLimit);
     }
 
     void refusesAnArchiveThatDeclaresMoreThanItsBudget()
@@ -136,9 +224,41 @@
             madearchives::zipOf({{QStringLiteral("1.txt"), tart}, {QStringLiteral("2.txt"), tart}}),
             600 * 1024 * 1024);
         Archive archive;
-        QCOMPARE(archive.openData(zip),
-            QStringLiteral("l'archive se décompresse en plus de 1024 Mo en tout."));
+        QCOMPARE(archive.openData(zip), overArchiveLimit);
         QVERIFY(archive.entries().isEmpty());
+    }
+
+    void opensAnArchiveThatDeclaresExactlyItsBudget()
+    {
+        const QByteArray zip = madearchives::zipOf(
+            {{QStringLiteral("1.txt"), tart}, {QStringLiteral("2.txt"), tart}});
+        const qint64 declared = 2 * tart.size();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tartes.zip"));
+        QVERIFY(writeFile(path, zip));
+
+        Archive onDisk(declared);
+        QCOMPARE(onDisk.open(path), std::nullopt);
+        Archive inMemory(declared);
+        QCOMPARE(inMemory.openData(zip), std::nullopt);
+        for (Archive *archive : {&onDisk, &inMemory}) {
+            const QStringList names = namesOf(*archive);
+            QCOMPARE(names, QStringList({u"1.txt"_s, u"2.txt"_s}));
+            // Reading both entries spends the budget to its last byte.
+            for (const QString &name : names) {
+                std::optional<QString> failure;
+                QCOMPARE(readEntry(*archive, name, failure), tart);
+                QCOMPARE(failure, std::nullopt);
+            }
+        }
+
+        // With one byte less allowed, the same archive is refused either way.
+        Archive refusedOnDisk(declared - 1);
+        QVERIFY(refusedOnDisk.open(path).has_value());
+        QVERIFY(refusedOnDisk.entries().isEmpty());
+        Archive refusedInMemory(declared - 1);
+        QCOMPARE(refusedInMemory.openData(zip), overArchiveLimit);
+        QVERIFY(refusedInMemory.entries().isEmpty());
     }
 
     void refusesEntryNamesLeadingOut_data()
@@ -239,6 +359,10 @@
         QTest::newRow("whole") << packed << qint64(1000) << tart << QString();
         // The limit is inclusive: data that expands to exactly limit bytes is accepted.
         QTest::newRow("exactly the limit") << packed << qint64(tart.size()) << tart << QString();
+        // The message gives the limit in whole megabytes, hence 0 for a limit this small.
+        QTest::newRow("one byte over the limit")
+            << packed << qint64(tart.size() - 1) << QByteArray()
+            << u"les données compressées se décompressent en plus de 0 Mo."_s;
         QTest::newRow("declares over the limit")
             << large << qint64(1000) << QByteArray()
             << u"les données compressées se décompressent en plus de 0 Mo."_s;
